The running copy's panel loses text that does not fit its labels. A long status message, a wide byte figure or a long translated caption, including the one on Cancel, is simply cut, and the user has no way to read the rest short of widening the window, which does nothing for the fixed left column. When one of these texts does not fit, resting the mouse on it should show the whole text as a hint. Texts that fit should show no hint. A cut caption in the left column should also end in an ellipsis, so that the user can see that something is missing.

The labels of the left column are made with auto size off and bounds of 157 by 16. Those numbers are fixed, while the texts are not: the captions come from the language table through Text, and the figures arrive as finished strings through SetValueText. Nothing in these lines compares a text with the space it gets. SetStatusText has the same weakness, since it stores the caption and stops there.

The forms layer already offers what is needed. A control carries a hint and a flag that says whether the hint is shown, and a label can report the extent of its caption in its current font. The panel uses neither today. The feature therefore comes down to deciding when a caption is cut and keeping the hint in step with that answer.

I considered making the labels wider or wrapping them onto a second line. MakeLabel's tops are 20 apart with a height of 16, so a second line would run into the next label, and a greater width would change the layout of the left panel for every language. A hint leaves the positions as they are and costs nothing when the text fits.

Another choice is to set the full text as a hint at all times. That is simpler, but a hint that repeats a fully readable "1.50G / 20.00G Bytes" is noise, and it would pop up over the figures whenever the mouse rests there. I want the hint to mean that there is more to read, so it has to depend on a measurement.

The measurement differs between the two sorts of label. A label on one line is cut when the extent is wider than the label. I leave its height out, because a font for another charset may have a line slightly taller than 16, and that alone must not produce a hint. Cancel is a word-wrapped label, so its extent is taken at its own width, and a long translation shows up as too much height instead. IsCaptionCut therefore checks the width for both and the height only when word wrap is on.

UpdateCutHint then applies the answer. It compares the flag and the hint with what they should be and returns when both already agree, because the panel's setters run many times during a copy and a tooltip that is open should not be disturbed for nothing. When something differs, it sets the flag before the hint. SetShowHint only stores its value, whereas SetHint probably refreshes an open tooltip, and in this order the refresh finds the new flag.

Take a read figure that measures 170 pixels in the label's font, a width I assume for the example. Under the present lines, SetValueText stores the caption, the label shows what fits into 157, and its hint stays empty. Under the new lines, 170 is greater than 157, so the flag becomes true and the hint holds the whole figure. If the next figure measures 120, the flag goes back to false and the hint is emptied. An empty string, which is what clearing the panel passes for the four values, fits as well and removes any old hint.

The status line needs more care, because its width follows the window. The present SetStatusText skips an equal text, and if I put the hint behind that same condition, a message that fits at first would get no hint after the window is made narrower. So the caption is still set only when it differs, while the hint is checked on every call. The comment there says that the label is left untouched for an equal text, which would no longer be quite true, so it has to be reworded.

Even that is not enough when one status stands for a long time, since SetStatusText may then not be called at all. SetBarPercent is the method that keeps running during a copy, so it checks the status line's hint too. For example, a message of 500 pixels in a label of 600 has no hint; when the window shrinks and the label has 450, the next bar update gives it one. The hint can lag behind a resize until that update, which I accept. Taking over the form's OnResize would be more immediate, but it holds a single handler, and the main window probably uses it already.

Doing the check when the mouse enters a label also looks attractive, as it would measure only on demand. It would depend on whether the form calls the enter handler before or after it prepares the tooltip, and a figure that changes under a resting mouse would still need the check in its setter. Checking where the text or the width changes avoids both questions. The cost is one text measurement per update, which is small beside the painting.

A language switch changes the captions and the charset of six labels, and either can change what fits. ApplyPanelLanguage therefore renews the hints of those same six after the last caption is set, including the status line, whose text stays but whose font may now measure differently. The value labels are not in that list because their font is not touched there. The comment that says the status line gets the charset only has to mention the hint as well.

The ellipsis belongs in MakeLabel. The value labels are of TclLabel, which turns it on in its own constructor, but the captions are of TclUniLabel, which does not, so a long caption just stops at the edge. Calling SetEndEllipsis(true) for both types is harmless for the values and makes a cut caption recognisable, which gives the user a reason to point at it.

A test should pin down a value that is too wide, then a short one, and check that the flag and hint appear and disappear. It should set a status that fits, narrow the window, send the same status again and expect the hint, and then repeat that with a bar update instead of the status. A long caption on Cancel that wraps past the button's height should give a hint, and a short one should not. What still has to be checked by hand is that no other control lies over these labels and keeps the mouse from them.

@@ -2,8 +2,10 @@
  * Builds the controls that show a running copy on the main form and updates them. The constructor
  * creates the controls, with the labels, the bar and the status line hidden. SetPanelVisible then
  * shows or hides the whole set, ApplyPanelLanguage fills the captions, and SetStatusText,
- * SetBarPercent and SetValueText bring in the changing figures. These methods use the control
- * pointers directly, so Complete has to be true before they are called.
+ * SetBarPercent and SetValueText bring in the changing figures. A text that does not fit its label
+ * is given whole as the label's hint; the methods that change a text, or that run while the window
+ * may have been resized, keep these hints up to date. These methods use the control pointers
+ * directly, so Complete has to be true before they are called.
  */
 #include "app/process_panel_win.h"
 
@@ -21,6 +23,9 @@
     l->SetParent(form);
     l->SetTransparent(true);
     l->kf::Label::SetAutoSize(false);
+    // The width is fixed while the texts depend on the language, so a text that is too long ends in
+    // an ellipsis; UpdateCutHint gives the whole of it.
+    l->SetEndEllipsis(true);
     l->kf::Control::SetBounds(8, top, 157, 16);
     l->FontRef().color = kf::clWhite;
     l->FontChanged();
@@ -30,6 +35,28 @@
     }
     l->kf::Control::SetVisible(false);
     return l;
+}
+
+// True when the label has no room for its whole caption. On a single line only the width counts: a
+// font of another charset can have lines slightly taller than the label, and that alone is no
+// reason for a hint. A word-wrapped label is measured at its own width, so there the lines can also
+// need more height than the label has.
+bool IsCaptionCut(const kf::Label* label) {
+    const SIZE extent = label->TextExtent();
+    if (extent.cx > label->GetWidth()) return true;
+    return label->GetWordWrap() && extent.cy > label->GetHeight();
+}
+
+// Makes the whole caption the label's hint while the label cuts it, and takes the hint away when
+// the caption fits. To be called after a change of the caption, the font or the width.
+void UpdateCutHint(kf::Label* label) {
+    const bool cut = IsCaptionCut(label);
+    const std::wstring hint = cut ? label->GetCaption() : std::wstring();
+    // Most calls during a copy change nothing here; an open tooltip is then left alone.
+    if (label->GetShowHint() == cut && label->GetHint() == hint) return;
+    // The flag goes first, so that it is already right when the new hint is taken up.
+    label->SetShowHint(cut);
+    label->SetHint(hint);
 }
 
 void SetCharset(kf::Label* label, int charset) {
@@ -114,8 +141,8 @@
 
 void clMainProcessPanel::ApplyPanelLanguage() {
     // The charset comes from the form's font, so the form must have the new language's font before
-    // this runs. The status line gets the charset only; its text stays until the next
-    // SetStatusText.
+    // this runs. The status line gets the charset and a hint to match; its text stays until the
+    // next SetStatusText.
     const int charset = Form->GetFont().charset;
     for (kf::Label* l : {static_cast<kf::Label*>(ReadCaption), static_cast<kf::Label*>(WriteCaption),
                          static_cast<kf::Label*>(TotalCaption), static_cast<kf::Label*>(ElapsedCaption),
@@ -126,21 +153,38 @@
     TotalCaption->SetCaption(Text(kMsgTotalTime));
     ElapsedCaption->SetCaption(Text(kMsgTimeElapse));
     CancelButton->SetCaption(Text(kMsgCancel));
+    // Both the new texts and the new charset can change what fits. The value labels keep their font
+    // and text here, so their hints stay right.
+    for (kf::Label* l : {static_cast<kf::Label*>(ReadCaption), static_cast<kf::Label*>(WriteCaption),
+                         static_cast<kf::Label*>(TotalCaption), static_cast<kf::Label*>(ElapsedCaption),
+                         static_cast<kf::Label*>(CancelButton), static_cast<kf::Label*>(StatusLabel)})
+        UpdateCutHint(l);
 }
 
 void clMainProcessPanel::SetStatusText(const std::wstring& text) {
-    // An equal text is not set again, so frequent calls with the same status leave the label
-    // untouched.
+    // An equal text is not set again, so frequent calls with the same status leave the caption
+    // untouched. The hint is checked on every call, because the label's width follows the window
+    // and the same text may fit at one time and be cut at another.
     if (StatusLabel->GetCaption() != text) StatusLabel->SetCaption(text);
+    UpdateCutHint(StatusLabel);
 }
 
-void clMainProcessPanel::SetBarPercent(double percent) { ProgressBar->SetProgress(percent); }
+void clMainProcessPanel::SetBarPercent(double percent) {
+    ProgressBar->SetProgress(percent);
+    // One status can stand for a long time while the bar moves on. Checking the hint here too lets
+    // it follow a resized window without waiting for the next status.
+    UpdateCutHint(StatusLabel);
+}
 
 void clMainProcessPanel::SetValueText(clPanelValue value, const std::wstring& text) {
     // The order must match the numbering of clPanelValue, because the value is used as the index.
     TclLabel* labels[kPanelValueCount] = {TotalValue, ElapsedValue, ReadValue, WriteValue};
     if (value < 0 || value >= kPanelValueCount) return;
-    labels[value]->SetCaption(text);
+    TclLabel* label = labels[value];
+    label->SetCaption(text);
+    // The figures grow and shrink during a copy, so a hint can come and go with each of them. An
+    // empty text fits and takes the hint away.
+    UpdateCutHint(label);
 }
 
 // Handlers of waiting messages, such as a click on Cancel, can run inside this call.
